Named pictures can only come from PNG files today. An asset that exists only as a JPEG is reported as missing and drawn as its tint colour, although the engine can already decode JPEG. Photographic backgrounds therefore have to be stored as much larger PNGs.

A named picture with no readable PNG should load from a .jpg or .jpeg file of the same name. It should be held at the size it is wanted on screen, scaled down as smoothly as a PNG is. A readable PNG still takes precedence, and a picture with no usable file still gives today's warning.

`loadAsset` builds one path, the assets folder plus the name plus `.png`, and gives it to `reader_.open`. If that fails, it warns once per name that there is no picture and returns. So a named picture has exactly one chance to be found, and its file has to be a PNG.

The limit lies in this function and not in the engine. `engine/core/image.hpp` says that PNG and JPEG are both read, and it declares `loadImageFile`, which returns a `TextureRef` that is null on failure. `PngBandReader`, on the other hand, handles PNG only. The need is real for photographs, which PNG stores poorly, so I want a second route for them that ends in the same texture code.

The JPEG should be a fallback and not the first choice. Opening the PNG first means that each picture that loads today takes the same path as before, with no extra file lookup. When `reader_.open` fails, a new helper `loadPhoto` swaps the extension for `.jpg` and then for `.jpeg`, and returns the first file that decodes. This also covers a PNG that is present but refused at opening, for example because it is too large. I accept that, because drawing the sibling photograph is better than drawing a flat colour.

`loadPhoto` checks with `is_regular_file` before it calls `loadImageFile`. The decoder may log its own complaint about a file that it cannot open, which I would have to check, and a plainly missing picture should not gain extra lines in the log. I use the overload that takes a `std::error_code`, so an unreadable folder counts as no file and does not throw in the middle of a frame.

The simplest way to use the decoded picture would be to hand its pixels to the entry at full size. That would defeat the point of `wantWidth` and `wantHeight`, which keep a picture at the size it rests at on screen. The cache has a default budget of 8 MB, and a 3000 x 2000 photograph at four bytes a pixel is already 24 MB. The photograph therefore has to be scaled down before it reaches the texture.

Another option is to let mipmaps do the scaling, but they need the full-size level on the GPU first, so the memory problem stays. I prefer to do on the CPU what `PngBandReader` documents for itself: each pixel is the average of the file's pixels that it covers, weighted by their alpha. A PNG and a JPEG of the same art then come out alike on screen.

The averaging can be done exactly in integers. Along one side I measure in units where an output pixel is `fromCount` long and a source pixel is `toCount` long, so every overlap is a whole number. The weights under one output pixel add up to the source width times the source height. Even when multiplied by 255 twice, for alpha and for colour, a picture of 4096 x 4096 pixels gives a sum of about 1.1e12, which fits easily in `std::int64_t`.

A small case shows the arithmetic. Take a row of three opaque pixels with red values 30, 60 and 90, scaled to two pixels. The first output pixel takes the first source pixel with weight 2 and the middle one with weight 1, so it is (60 + 60) / 3 = 40. The second is (60 + 180) / 3 = 80. Picking the nearest pixel would simply drop one of the three values, which is the kind of roughness that shows on thin lines.

JPEG has no alpha, so the alpha weighting may look unnecessary. However, the engine recognises pictures by their first bytes and not by their extension, so a file named `.jpg` can really hold a PNG with transparency. Weighting by alpha costs a few operations and keeps hidden colours from bleeding into edges in that case. Where every covered pixel is fully transparent, the colour is set to 0, which avoids a division by zero.

The existing `band` lambda already uploads rows, turns them blue first where needed and feeds the inset scan. I want the photograph to go through it unchanged, so `handOver` calls it in the same form as the reader does, with a bottom row, a row count and the pixels. It passes 16 rows at a time even when no scaling is needed. The lambda resizes `swapped_` to the band it receives, and that buffer belongs to the cache, so one band of the whole picture would leave a full-size buffer behind.

Here is an example for the whole function. A picture named `station` exists only as a 3000 x 2000 JPEG and is wanted at 1250 x 800. Under the present lines `station.png` fails to open, the warning is logged and the tint colour is drawn. Under the new lines `loadPhoto` returns the decoded file, `width` becomes 1250 and `height` becomes 800, and the photograph arrives in 50 bands. Each band is 80,000 bytes, and the texture's base level takes 4 MB.

Error handling stays simple. If neither file can be used, the condition that guards the warning is still true, and the text still names the `.png` path and the reader's own error. A broken JPEG with no PNG beside it is therefore reported as a missing picture. The wording is not ideal for that case, but it keeps the message stable, and the tint colour is the right result. The branch for a damaged picture still applies to PNG only, because a photograph is fully decoded before any texture is allocated.

The cost is memory and time on the CPU. A JPEG is decoded whole, so for the length of the call its full pixels exist in memory, and it allocates where a PNG read is meant not to. The pixels are released when `photo` goes out of scope at the end of the function. The same work is repeated if the picture is read again later, so very large photographs are still better saved near the size they are shown at. I state the decoding cost in the comment on `loadPhoto`.

A test should place a small JPEG in a temporary assets folder and check through `opaqueInset` that the texture has the requested size when that is smaller than the file, and the file's size when no size is given. It should also check that a PNG wins when both files exist, and that a name with neither still logs its single warning. For the averaging, a file named `.jpg` that holds PNG data makes exact pixel values possible, since JPEG itself is lossy.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -324,6 +326,55 @@
 bool drawnSmaller(glm::vec2 drawn, int width, int height) {
   return drawn.x <= 0.0f || drawn.y <= 0.0f || drawn.x < static_cast<float>(width) - 0.5f ||
          drawn.y < static_cast<float>(height) - 0.5f;
+}
+
+// How much of pixel `to` (of toCount) lies on pixel `from` (of fromCount) along a side that
+// both divide evenly, in units that make a `to` pixel fromCount long: whole numbers.
+std::int64_t overlap(std::int64_t from, std::int64_t fromCount, std::int64_t to, std::int64_t toCount) {
+  return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// Row y of the picture scaled down to width x height: each pixel the average of those it
+// covers, weighted by their alpha so see-through pixels lend no colour.
+void shrinkRow(const Texture& picture, std::int64_t y, int width, int height, std::uint8_t* out) {
+  const std::int64_t fullWidth = picture.width, fullHeight = picture.height;
+  const std::int64_t area = fullWidth * fullHeight;  // what the weights of one pixel add up to
+  for (std::int64_t x = 0; x < width; ++x, out += 4) {
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> colour{};
+    for (std::int64_t fromY = y * fullHeight / height; fromY * height < (y + 1) * fullHeight; ++fromY) {
+      const std::int64_t weightY = overlap(fromY, fullHeight, y, height);
+      for (std::int64_t fromX = x * fullWidth / width; fromX * width < (x + 1) * fullWidth; ++fromX) {
+        const std::uint8_t* texel = picture.rgba.data() + (fromY * fullWidth + fromX) * 4;
+        const std::int64_t weight = weightY * overlap(fromX, fullWidth, x, width) * texel[3];
+        alpha += weight;
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * texel[c];
+      }
+    }
+    for (std::size_t c = 0; c < colour.size(); ++c)
+      out[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+  }
+}
+
+// Hands a picture held whole over in bands of rows at width x height (no larger than it
+// is), as PngBandReader::read does, so that what takes the bands needs little memory.
+template <typename F>
+void handOver(const Texture& picture, int width, int height, F& band) {
+  constexpr int kBandRows = 16;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+  const bool sameSize = width == picture.width && height == picture.height;
+  std::vector<std::uint8_t> shrunk(sameSize ? 0u : rowBytes * static_cast<std::size_t>(kBandRows));
+  for (int y = 0; y < height; y += kBandRows) {
+    const int rows = std::min(kBandRows, height - y);
+    if (sameSize) {
+      band(y, rows, picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+      continue;
+    }
+    for (int r = 0; r < rows; ++r)
+      shrinkRow(picture, y + r, width, height, shrunk.data() + static_cast<std::size_t>(r) * rowBytes);
+    band(y, rows, shrunk.data());
+  }
 }
 
 // The opaque inset worked out row by row (see TextureCache::opaqueInset), so a picture
@@ -394,17 +445,39 @@
   if (e.levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// The photograph that stands in for a PNG that cannot be opened: the same name ending in
+// .jpg or .jpeg. Null when there is none that decodes. Unlike a PNG it is decoded whole,
+// so its full size is in memory until it has been handed over.
+TextureRef loadPhoto(const std::string& pngPath) {
+  for (const char* extension : {".jpg", ".jpeg"}) {
+    std::filesystem::path file(pngPath);
+    file.replace_extension(extension);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) continue;
+    if (TextureRef photo = loadImageFile(file)) return photo;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TextureCache::loadAsset(Entry& e, const std::string& name, glm::vec2 drawn) {
   path_.assign(assetsDirName());
   path_ += '/';
   path_ += name;
   path_ += ".png";
-  if (!reader_.open(path_.c_str())) {
+  const bool opened = reader_.open(path_.c_str());
+  const TextureRef photo = opened ? nullptr : loadPhoto(path_);
+  if (!opened && !photo) {
     if (reportedMissing_.insert(name).second)
       log::warn("render: no picture \"", name, "\" (", path_, ": ", reader_.error(), "); drawing its tint colour");
     return;
   }
-  const int width = std::min(e.wantWidth, reader_.width()), height = std::min(e.wantHeight, reader_.height());
+  const int fileWidth = photo ? photo->width : reader_.width();
+  const int fileHeight = photo ? photo->height : reader_.height();
+  const int width = std::min(e.wantWidth, fileWidth), height = std::min(e.wantHeight, fileHeight);
   const int levels = drawnSmaller(drawn, width, height) ? mipLevels(width, height) : 1;
   // Screen pictures drawn at their size or larger go blue first (GLES has no such pixels).
   allocate(e, width, height, levels, levels == 1 && epoxy_is_desktop_gl());
@@ -428,7 +501,9 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, out);
   };
-  if (!reader_.read(width, height, band)) {
+  if (photo) {
+    handOver(*photo, width, height, band);
+  } else if (!reader_.read(width, height, band)) {
     log::warn("render: picture \"", name, "\" is damaged (", reader_.error(), ")");
     release(e);
     return;
